The corpus tests only check images stored at fixed places in the source tree. Someone holding a new input, such as a file a fuzzer has just left, must copy it into tests/fixtures/song/regressions to learn whether it loads or is rejected cleanly.

Let the environment variable QOLV_EXTRA_INPUTS name one input file or a directory of inputs, and put these through the same checks as the regression inputs. When the variable is not set, the run should show that this part was skipped. When it names a place with no inputs, the test should fail and say so.

The corpus tests get their inputs through filesIn, which takes a path relative to the source tree and always resolves it with sourcePath. The regression test fixes its directory even further, because it passes the literal "tests/fixtures/song/regressions". An input that lives anywhere else therefore cannot reach these checks. The only way in is to copy the file into the fixtures, build nothing, run the test, and then remember to take the file out again if it is not worth keeping.

That is awkward because this loop is exactly what one wants for a fresh fuzzer finding. It reads the bytes of each file and puts them through the loader, and the test is meant to run under the sanitizers as well. The variable QOLV_UPDATE_FIXTURES already shows that this suite takes its options from the environment, so I follow that habit with QOLV_EXTRA_INPUTS and add no command-line flag, which would need a main function of our own.

The first obstacle is filesIn. I make it take the directory itself as a std::filesystem::path, and the two callers that want the source tree call sourcePath themselves. sourcePath returns a std::string, which converts to a path implicitly, so both calls stay short. The alternative is to keep the relative form and treat absolute paths specially inside filesIn, but then a relative value in the variable would silently be looked up in the source tree. With the plain path, a relative value is resolved against the working directory of the test process, as a shell user expects.

The second obstacle is that the checks are the body of one TEST. I turn that body into a function, checkLoadOrCleanRejection, which takes the list of files and makes its own engine. The loop stays where it is, so both tests run the same statements. The function returns void, which the fatal ASSERT macros of GoogleTest require. A fatal failure leaves the function and, since the call is the last statement of each test, the test ends there just as it does when the loop is written inside it.

I could also append the extra files to the list of the regression test, which would be shorter. I prefer a separate test, because a failure then says by its name whether a kept fixture or an extra input is at fault, and because a filter can select the extra inputs alone. It also gives the unset case an honest result: GTEST_SKIP reports that nothing was checked, where an empty loop would report a pass.

Take a directory /tmp/found that holds a.qolv, b.qolv and .lock. Today, setting QOLV_EXTRA_INPUTS=/tmp/found has no effect, since nothing here reads it. With the new test, filesIn returns a.qolv and b.qolv, because it leaves out names that begin with a dot, and both go through the loop. With QOLV_EXTRA_INPUTS=/tmp/found/a.qolv, the is_regular_file test is true and the list holds that single path. filesIn alone would return an empty list there, because its is_directory condition is false for a file.

The case that needs the most care is a mistyped path. For /tmp/fuond, which does not exist, neither condition holds and the list is empty. Passing would be misleading, so the test asserts that the list is not empty and fails with "QOLV_EXTRA_INPUTS=/tmp/fuond holds no inputs". A variable set to the empty string takes the same route and fails too. Subdirectories are not searched, which matches how the stored inputs are collected.

The regression test keeps its name, its directory and its own message for an empty directory, so a run without the variable checks the same stored inputs as before. The opening comment gains a sentence about the option, since that is where a reader learns what this suite covers. The new test pins down the behaviour only when someone sets the variable, so the three cases worth trying by hand are a directory, a single file and a path that does not exist.

@@ -1,6 +1,7 @@
 // The fuzz seeds must stay valid images, and every input that once made the loader fail, or was
 // once refused although the format defines it, must now be loaded or rejected cleanly (this
-// test runs under the sanitizers too).
+// test runs under the sanitizers too). QOLV_EXTRA_INPUTS names further inputs, kept elsewhere,
+// to put through the same checks as the regression inputs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,9 +16,8 @@
 
 namespace {
 
-std::vector<std::filesystem::path> filesIn(const std::string& relative) {
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> files;
-    std::filesystem::path dir = sourcePath(relative);
     if (std::filesystem::is_directory(dir))
         for (const auto& entry : std::filesystem::directory_iterator(dir))
             if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') files.push_back(entry.path());
@@ -33,7 +33,7 @@
 }  // namespace
 
 TEST(Corpus, SeedsAreValidImagesThatRoundTrip) {
-    auto files = filesIn("fuzz/corpus/load");
+    auto files = filesIn(sourcePath("fuzz/corpus/load"));
     ASSERT_GE(files.size(), 5u);
     auto engine = makeEngine();
     for (const auto& path : files) {
@@ -47,10 +47,10 @@
     }
 }
 
-TEST(Corpus, RegressionInputsLoadOrAreRejectedCleanly) {
+// Each input must load and be written back stably, or be rejected with a reason, and the loader
+// and the validator must agree on which.
+static void checkLoadOrCleanRejection(const std::vector<std::filesystem::path>& files) {
     auto engine = makeEngine();
-    const auto files = filesIn("tests/fixtures/song/regressions");
-    ASSERT_FALSE(files.empty()) << "tests/fixtures/song/regressions holds no inputs";
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
         std::vector<uint8_t> bytes = readFile(path);
@@ -70,6 +70,28 @@
     }
 }
 
+TEST(Corpus, RegressionInputsLoadOrAreRejectedCleanly) {
+    const auto files = filesIn(sourcePath("tests/fixtures/song/regressions"));
+    ASSERT_FALSE(files.empty()) << "tests/fixtures/song/regressions holds no inputs";
+    checkLoadOrCleanRejection(files);
+}
+
+// QOLV_EXTRA_INPUTS names one input or a directory of inputs outside the fixtures, say what a
+// fuzzer has just left. A relative path starts at the working directory of the test. A path
+// that holds no inputs fails, so that a mistyped one does not pass unnoticed.
+TEST(Corpus, ExtraInputsLoadOrAreRejectedCleanly) {
+    const char* named = std::getenv("QOLV_EXTRA_INPUTS");
+    if (named == nullptr) GTEST_SKIP() << "QOLV_EXTRA_INPUTS is not set";
+    const std::filesystem::path extra = named;
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_regular_file(extra))
+        files.push_back(extra);
+    else
+        files = filesIn(extra);
+    ASSERT_FALSE(files.empty()) << "QOLV_EXTRA_INPUTS=" << named << " holds no inputs";
+    checkLoadOrCleanRejection(files);
+}
+
 // The odd images are kept as regression inputs, so that the fuzzers start from them and the
 // whole-path test plays them. QOLV_UPDATE_FIXTURES=1 writes them afresh.
 TEST(Corpus, OddImagesAreKeptAsRegressionInputs) {
